The archive tests can hide their own failures. When a forged record cannot be written, the resulting empty archive is rejected on load, so a damaged-archive case passes without testing its damage. Some round trips use the loaded copy without checking it, so a failed load crashes the test program, and a picture file that could not be written goes unnoticed. Such failures should appear as failed checks that give the available reason, and a damaged case that loads should name the class it produced. The intact archive behind the truncated case should also be shown to load without an error.

The weakness that matters most is in `forged`. It returns whatever `archive` gives and never asks for the error. The archiver returns empty data when encoding fails, and an empty archive is itself one of the things the unarchiver must reject. In the damaged-archive test, a forged case whose writing fails therefore produces no object and a non-empty error, which is exactly what the loop expects. The case passes although the damage it describes never reached the reader.

Take a forged "MotionItem" whose writer calls `encodeDouble` with a NaN. `KeyedArchiver` documents that this fails the archive, so the data is empty. With the present code, a damaged case built this way passes silently. With the new code, `forged` records a failure that contains "forged MotionItem: " followed by the archiver's own error text. The case can still go through the loop, but the test as a whole is red and says why.

I put this check inside `forged` and not in the loop. The loop contains a case that is empty on purpose, so a check there would need an exception for it, and it would only see the bytes, not the archiver's error. Inside `forged` the error is at hand, and every forged archive is covered, including those that are meant to load. The check has to be an `EXPECT`, because the fatal `ASSERT` macros need a function that returns void and `forged` returns a `QByteArray`.

The second weakness is a group of unchecked dereferences. `roundTrip` returns a null pointer when the archive is empty or the copy cannot be loaded. The checks for the unnamed motion, the filter and the mask call a member on that result directly. If `FilterItem` stopped loading, `roundTrip(filter)->dContrast()` would go through a null pointer, which probably ends the test program and loses the results of all later tests. With the copy held in `f` and checked by `ASSERT_TRUE`, the same situation gives one failed assertion at the right line. When the record loads, the comparison with 1.4 is the same as before.

`roundTrip` also drops its error text, so these three assertions can say that the copy is missing but not why. Passing the reason on would mean changing a shared helper or duplicating it in this test. I prefer the plain `ASSERT_TRUE` on the copy, since it removes the crash without a second version of the helper.

The picture part of the round trip has a similar gap one step earlier. `writeImage` returns an empty path when the file could not be saved, and the test passes that path to the factory without looking at it. The cast to `PhotoLineItemImage` can also give null, and the present comment even states that the result is used without a further check. I assert that the temporary directory is valid, with its `errorString()`, then that the path is not empty, then that the cast succeeded. A full disk or a missing image plugin then shows up as a setup problem and not as a fault in the records. The comment has to change with this, because its last clause becomes false.

The damaged-archive test prepares a picture in the same way, so it gets the same setup checks. It already stops when `good` is empty, but that assertion prints no reason. I pass an error string to `archive` and print it when the assertion fails, because a media file that could not be placed or an encoding error would otherwise have to be found with a debugger.

The truncated case also needs a control. It takes the first half of `good` and expects a failure, yet nothing in this test shows that the full bytes load. If `good` were unreadable as a whole, its first half would fail as well, and the case would say nothing about truncation. Loading `good` as a `PhotoLineItem` and expecting an empty error closes that gap. It also pins down the other side of the contract: an error text belongs to a failure, and a successful load leaves the string empty. I keep these two checks non-fatal so that the remaining cases still run.

In the loop, a case that wrongly yields an object reports only its label at present. Holding the object in a variable lets the message add its class name. For the case with the mask record under the motion key, the message would show, for example, that a `PhotoLineItem` came back. Calling `object->className()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `object` is not null.

No expectation is loosened. The existing comparisons keep their values, and the additional checks assert only what the tests already rely on. The one assumption I cannot settle from these lines is that the archiver writes the unregistered name "NoSuchRecord" without complaint. That is probably so, since unknown classes are documented as a decoding error, and if it were not, the case would not be testing an unknown class at all.

@@ -44,9 +44,14 @@
 
 // Returns the archive of one forged root object. A writer that encodes nothing gives a record in
 // which every key is missing.
+// An archive that could not be written is empty, and an empty archive is rejected on loading, so a
+// damaged case would pass without its damage. A failed write is therefore reported here.
 QByteArray forged(const QString &name, std::function<void(kv::KeyedArchiver &)> write)
 {
-    return archive(std::make_shared<Forged>(name, std::move(write)));
+    QString error;
+    const QByteArray data = archive(std::make_shared<Forged>(name, std::move(write)), &error);
+    EXPECT_FALSE(data.isEmpty()) << "forged " << qPrintable(name) << ": " << qPrintable(error);
+    return data;
 }
 
 } // namespace
@@ -70,7 +75,9 @@
     // duration of 7.
     EXPECT_EQ(m->dMotionEndAt(), 5);
     // A name that was never set must stay null; an empty string would fail this check.
-    EXPECT_TRUE(roundTrip(MotionItem::create())->strMotionName().isNull());
+    auto unnamed = roundTrip(MotionItem::create());
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->strMotionName().isNull());
 
     auto status = MotionStatusItem::create();
     status->setSMotionStatusStart({0.2, -0.3, 0.6});
@@ -102,10 +109,14 @@
 
     auto filter = FilterItem::create();
     filter->setDContrast(1.4);
-    EXPECT_EQ(roundTrip(filter)->dContrast(), 1.4);
+    auto f = roundTrip(filter);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->dContrast(), 1.4);
     auto mask = MaskItem::create();
     mask->setDY(0.25);
-    EXPECT_EQ(roundTrip(mask)->dY(), 0.25);
+    auto mk = roundTrip(mask);
+    ASSERT_TRUE(mk);
+    EXPECT_EQ(mk->dY(), 0.25);
 
     auto title = TextLineItem::itemWithText("Bonjour");
     title->setDPositionX(0.3);
@@ -149,9 +160,13 @@
     // A picture record with its settings records and media file.
     QTemporaryDir dir;
     const QString file = writeImage(dir.filePath("p.png"), 32, 24);
+    // Without the picture file the checks below would blame the records for a setup problem.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_FALSE(file.isEmpty()) << "no picture written in " << qPrintable(dir.path());
     // The factory returns the base type, so the cast also checks that a picture path gives an
-    // image record; the lines below use it without a further check.
+    // image record.
     auto image = std::dynamic_pointer_cast<PhotoLineItemImage>(PhotoLineItem::itemWithSourceImagePath(file, file));
+    ASSERT_TRUE(image);
     image->oMotionItem()->setStrMotionName("Zoom.qtz");
     image->oMaskItem()->setDX(0.1);
     image->oFilterItem()->setDSaturation(0.5);
@@ -182,13 +197,22 @@
 {
     QTemporaryDir dir;
     const QString file = writeImage(dir.filePath("p.png"), 32, 24);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_FALSE(file.isEmpty()) << "no picture written in " << qPrintable(dir.path());
     auto image = PhotoLineItem::itemWithSourceImagePath(file, file);
+    ASSERT_TRUE(image);
     PhotoLineItem::prepareToSave();
     image->setStrProjectPath(dir.path());
-    const QByteArray good = archive(image);
+    QString writeError;
+    const QByteArray good = archive(image, &writeError);
     // Stops the test if no archive was made, since half of nothing would merely repeat the "empty"
     // case.
-    ASSERT_FALSE(good.isEmpty());
+    ASSERT_FALSE(good.isEmpty()) << qPrintable(writeError);
+    // The whole archive loads and leaves no message, so the "truncated" case below can fail only
+    // because of the cut.
+    QString readError;
+    EXPECT_TRUE(unarchive<PhotoLineItem>(good, &readError));
+    EXPECT_TRUE(readError.isEmpty()) << qPrintable(readError);
 
     struct Case {
         const char *what;
@@ -224,7 +248,9 @@
         const QVariant root = kv::KeyedUnarchiver::unarchiveObjectWithData(k.data, &error);
         // Both results are required: no half-filled record may come back, and the failure must
         // carry a message.
-        EXPECT_TRUE(kv::objectFromVariant(root) == nullptr) << k.what;
+        const kv::CodingPtr object = kv::objectFromVariant(root);
+        // The message is built only when the check fails, and then there is an object to name.
+        EXPECT_TRUE(object == nullptr) << k.what << ": loaded as " << qPrintable(object->className());
         EXPECT_FALSE(error.isEmpty()) << k.what;
     }
 }
